Renaming or deleting the current folder is done from its parent, and when that does not go smoothly the tree no longer matches where we stand. A refused or declined local delete leaves the process in the parent. On a server, a failed return into the folder goes unreported, and a connection lost along the way can drop another host's session or still report a new folder name.

A refused command should leave us in the folder. If returning fails, tell the user and move the tree to the parent. A lost connection should affect that host alone and report no rename.

Both folder commands share one awkward step: a folder cannot sensibly be renamed or removed while the session or the process stands in it, so the code goes up to the parent first. What goes wrong is the way back. In some paths nobody goes back, in others the return fails silently, and in one path the return runs on a connection that is already gone.

The local delete is the simplest case. DeleteFolder calls chdir on the parent before it looks into the folder with LocalFolderContents. Every later exit therefore leaves the process in the parent: the folder cannot be read, it holds something, the user answers No, or rmdir fails. The section still names the folder, so the working folder and the tree disagree after a command that changed nothing.

Take /tmp/work/ holding one file. Under the present lines the process moves to /tmp/, the file is found, the command stops, and the process stays in /tmp/. Under the new lines the inspection comes first, using the absolute path, and the command stops before any chdir happens. The working folder is whatever it was before.

I prefer moving the chdir down over adding a return to each exit. Inspection and confirmation do not need the process to be in the parent; only rmdir benefits from it, because otherwise the process would be left in a removed folder. With the step placed just before rmdir, only one failure needs a return, namely rmdir itself. The small consequence is that a parent that cannot be entered is now reported after the contents check and the question, not before them.

The remote rename has a more serious problem. After ftp_rename it always calls ftp_chdir, even if the rename returned a lost-connection result. The chdir on a dead session most likely returns a lost result too, so CheckLost(cd, sec) runs first, and then RemoteRenameDone(result, sec) gets the original lost result with the same sec.

That second use is dangerous because LoseConnection takes the section out of its tree, and removing a section moves the later ones down by one. sec is a reference into that table, so after the first report it may denote the next host. Suppose hosts A and B sit next to each other and A drops during the rename. The first report removes A, sec now denotes B, and RemoteRenameDone probably reports B's sessionHandle as lost. A healthy connection would go down with the dead one.

The fix is to stop at the first loss. CheckLost returns whether it reported a loss, and its comment says that sec must not be used after that. RenameFolder checks the rename result immediately and returns without a chdir when the connection is gone. Making CheckLost return bool is compatible with callers that ignore the result, so they need no change.

A loss during the return itself needs the same care. Today, if ftp_rename gives 0 and ftp_chdir gives -3, the code reports the loss, then calls RefreshRemoteFolder with a section index that may belong to another host, and finally sets folderNameChanged and newFolderName. The panes would write the new name on a tree whose current section has changed. In the new code that outcome returns with no name change and no hint. The last refresh is checked in the same way, since it too can be the call that discovers the loss.

Then there is the plain refusal of the return. With the folder /pub/old/ renamed to new, a rename result of 0 and a chdir result of 550, the present code ignores the 550, refreshes from a session that stands in /pub/, and reports newFolderName as new. The tree line then claims a folder the session is not in. Commands that send bare names to the server would probably act on entries of /pub/ instead, which is the worst part of the mismatch. DeleteFolder has the same gap after a refused RMDIR, because its chdir result only goes to CheckLost.

For this case I want the panes to follow the session. FileOpResult already has a flag documented as moving the tree to the parent folder, folderDeleted, and a successful delete sets it together with the tree hint while the session stands in the parent. A failed return leaves the session in that same position, so I set the same flag and hint and show a message that says the parent folder is now current. For the example above, the result carries folderDeleted and no new folder name. The flag's name fits loosely, but its documented effect is exactly what is needed, and a new field would need the header and the panes to change.

I deliberately do not refresh in that branch. The successful delete path leaves the section as it was and relies on the caller to move up, so the failed return should hand over the same state. If the caller derives the parent from the section's current folder, an extra refresh here could send it one level too far. How the panes apply the flag still has to be checked, but matching the existing delete state is the safest choice.

An alternative is to retry the return with the full path, or to avoid CDUP altogether by renaming with absolute names. Both change what is sent to servers, and the VMS forms in these lines show that path syntax is delicate. Neither would remove the need to handle a final failure. I keep the command sequence for the working cases and only omit the chdir once the connection is known to be lost.

Existing messages should stay. A refused rename still shows its rename message and a refused delete still shows its delete message, after the return has been attempted, so neither modal box opens before the session has tried to go back. The message about the parent follows as a second one. In the local branch, a failed rmdir gets a chdir back into the path; if that also fails, perhaps because another program removed the folder, the same helper moves the tree up.

Tests should pin a local delete that is declined or finds a file, checking that the working folder is unchanged. For the remote side, a scripted engine can refuse the chdir after a successful rename, expecting folderDeleted set and folderNameChanged false, and do the same after a refused RMDIR. The most valuable case has two hosts in one tree, with the first lost during ftp_rename: the second must remain connected and exactly one loss should be reported. A rename whose chdir returns -3 should yield hint -1.

@@ -5,7 +5,8 @@
  * is closed. They then hand the tree's current section to the helpers above them. Local sections
  * use POSIX calls; remote ones go through the engine, with their own name forms for VMS host
  * types. Remote successes edit the tree's listing in place, and each FileOpResult carries the tree
- * plus a hint or flags for the caller.
+ * plus a hint or flags for the caller. Folder renames and deletes work from the parent folder; when
+ * the way back into the folder fails, the result sends the panes to the parent too.
  */
 #include "transfer/file_operations.h"
 
@@ -57,14 +58,17 @@
   return true;
 }
 
-// An engine result that says the control connection went away.
-void CheckLost(int result, const TreeSection& sec) {
+// An engine result that says the control connection went away: true after reporting it.
+// LoseConnection takes the section out of its tree and the later ones move down, so after true
+// `sec` may be another host's section and must not be used again.
+bool CheckLost(int result, const TreeSection& sec) {
   // Only a result that IsConnectionLost recognises drops the session; other failures are left to
   // the caller's own message.
-  if (IsConnectionLost(result))
-    LoseConnection(sec.sessionHandle,
-                   std::string(texts::kConnectionClosed) + ":  " + sec.displayName.str(), kAppTitle,
-                   Icon::Stop);
+  if (!IsConnectionLost(result)) return false;
+  LoseConnection(sec.sessionHandle,
+                 std::string(texts::kConnectionClosed) + ":  " + sec.displayName.str(), kAppTitle,
+                 Icon::Stop);
+  return true;
 }
 
 // "/a/b/c/" -> parent "/a/b/", name "c".
@@ -178,6 +182,30 @@
   if (result == 0) return true;
   if (!IsConnectionLost(result)) Message("Unable to complete rename operation", Icon::Stop);
   return false;
+}
+
+// Where a session stands after it was to go back from the parent folder.
+enum class WayBack {
+  kInFolder,  // in the folder again, as the section says
+  kInParent,  // the server refused: still in the parent
+  kLost,      // the connection went away; the section is out of its tree
+};
+
+// Takes the session from the parent back into the folder, `target` being the
+// CWD argument. A lost connection has been reported when this returns.
+WayBack ReturnToFolder(const TreeSection& sec, const std::string& target) {
+  const int cd = Seams().engine->ftp_chdir(sec.sessionHandle, target.c_str());
+  if (cd == 0) return WayBack::kInFolder;
+  return CheckLost(cd, sec) ? WayBack::kLost : WayBack::kInParent;
+}
+
+// The way back into `folder` failed: the user is told, and the panes move to
+// the parent folder just as they do after a delete.
+void FollowToParent(FileOpResult& done, const std::string& folder) {
+  Message(folder + " : Unable to return to folder, its parent folder is now current",
+          Icon::Information);
+  done.folderDeleted = true;
+  done.hint = TreeHintOf(done.tree);
 }
 
 FileOpResult RenameFolder(int treeIndex) {
@@ -215,22 +243,23 @@
     const std::string folder = sec.currentFolder.str();
     // The server renames from the parent folder. If CDUP fails, no rename is tried and its failure
     // result goes to RemoteRenameDone.
-    int result = engine.ftp_cdup(h);
-    if (result == 0) {
-      // On VMS the folder is the file NAME.DIR, addressed with the current folder's prefix.
-      const std::string from = vms ? VmsCurrentDirPrefix(folder) + oldName + ".DIR" : oldName;
-      result = engine.ftp_rename(h, from.c_str(), newName.c_str());
-      // Back into the folder under the name it now has, so that the
-      // section's current folder stays true either way.
-      const std::string& back = result == 0 ? newName : oldName;
-      const std::string into = vms ? VmsSubfolderForm(folder, back) : back;
-      // Only a lost connection is acted on here; a failed chdir otherwise goes unreported.
-      const int cd = engine.ftp_chdir(h, into.c_str());
-      CheckLost(cd, sec);
-    }
-    if (!RemoteRenameDone(result, sec)) return done;
-    // Its result is ignored; the rename itself has already succeeded.
-    RefreshRemoteFolder(treeIndex, section);
+    if (!RemoteRenameDone(engine.ftp_cdup(h), sec)) return done;
+    // On VMS the folder is the file NAME.DIR, addressed with the current folder's prefix.
+    const std::string from = vms ? VmsCurrentDirPrefix(folder) + oldName + ".DIR" : oldName;
+    const int result = engine.ftp_rename(h, from.c_str(), newName.c_str());
+    // With the connection gone there is no session to take back, and `sec` is no longer ours.
+    if (CheckLost(result, sec)) return done;
+    // Back into the folder under the name it now has, so that the
+    // section's current folder stays true either way.
+    const std::string& back = result == 0 ? newName : oldName;
+    const WayBack way = ReturnToFolder(sec, vms ? VmsSubfolderForm(folder, back) : back);
+    if (result != 0) Message("Unable to complete rename operation", Icon::Stop);
+    // The section is left as it is: after a delete, too, the session stands in the parent while
+    // the section still names the folder.
+    if (way == WayBack::kInParent) FollowToParent(done, back);
+    if (result != 0 || way != WayBack::kInFolder) return done;
+    // Only a lost connection matters here; the rename itself has already succeeded.
+    if (CheckLost(RefreshRemoteFolder(treeIndex, section), sec)) return done;
   }
   done.folderNameChanged = true;
   done.newFolderName = newName;
@@ -310,12 +339,8 @@
     std::string parent, name;
     SplitFolder(path, parent, name);
     const std::string failed = path + " : Unable to complete delete operation";
-    // The process's working folder moves to the parent before the folder is inspected and removed;
-    // if it cannot, nothing is deleted.
-    if (::chdir(parent.c_str()) != 0) {
-      Message(failed, Icon::Stop);
-      return done;
-    }
+    // The folder is inspected and the user asked before the process moves, so that a refused or
+    // declined delete leaves its working folder alone.
     bool subfolders = false, files = false;
     if (!LocalFolderContents(path, subfolders, files)) {
       Message(failed, Icon::Stop);
@@ -336,9 +361,20 @@
     if (Settings().confirmDelete && Message(path + ": OK to delete folder on  " + host + "?",
                                             Icon::Question, Buttons::YesNo) != Answer::Yes)
       return done;
+    // The process's working folder moves to the parent just before the folder is removed; if it
+    // cannot, nothing is deleted.
+    if (::chdir(parent.c_str()) != 0) {
+      Message(failed, Icon::Stop);
+      return done;
+    }
     if (::rmdir(path.c_str()) != 0) {
       std::fprintf(stderr, "trelvo: rmdir %s: %s\n", path.c_str(), std::strerror(errno));
+      // The folder is still the section's current one, so the process goes back into it.
+      const bool back = ::chdir(path.c_str()) == 0;
+      if (!back)
+        std::fprintf(stderr, "trelvo: chdir %s: %s\n", path.c_str(), std::strerror(errno));
       Message(failed, Icon::Stop);
+      if (!back) FollowToParent(done, path);
       return done;
     }
   } else {
@@ -365,20 +401,21 @@
     const bool vms = IsVmsHostType(sec.hostType);
     // RMDIR is sent from the parent by name, with ".DIR;*" on VMS. If RMDIR fails but the
     // connection holds, the session changes back into the folder so the section's current folder
-    // stays true.
+    // stays true. If CDUP fails, the session has not left the folder.
+    WayBack way = WayBack::kInFolder;
     int result = engine.ftp_cdup(h);
     if (result == 0) {
       const std::string target = vms ? VmsCurrentDirPrefix(folder) + name + ".DIR;*" : name;
       result = engine.ftp_rmdir(h, target.c_str());
-      if (result != 0 && !IsConnectionLost(result)) {
-        const std::string back = vms ? VmsSubfolderForm(folder, name) : name;
-        CheckLost(engine.ftp_chdir(h, back.c_str()), sec);
-      }
-    }
-    CheckLost(result, sec);
+      if (result != 0 && !IsConnectionLost(result))
+        way = ReturnToFolder(sec, vms ? VmsSubfolderForm(folder, name) : name);
+    }
     if (result != 0) {
-      if (!IsConnectionLost(result))
+      // When ReturnToFolder lost the connection, `result` is a plain refusal: CheckLost then
+      // leaves `sec` unread, and no second host is dropped.
+      if (!CheckLost(result, sec))
         Message(name + " : Unable to complete delete operation", Icon::Stop);
+      if (way == WayBack::kInParent) FollowToParent(done, name);
       return done;
     }
   }
